suivre_changements_reglages does two jobs in one body: it records the callback to run, and it spells out the whole Win32 set-up of the hidden window that hears setting changes. The rule that matters to callers, when that window is created and when it is reused, is buried among these details. Separate the two so the function reads at a glance, with no change in behaviour.

suivre_changements_reglages first stores `relire` in suivi_reglages(), then makes sure a window exists to receive WM_SETTINGCHANGE. The second part is an `if (!fenetre)` block that fetches the module handle, fills a WNDCLASSW, registers it and calls CreateWindowExW. Most of the body is therefore fixed Win32 set-up that depends on neither `relire` nor any earlier call. The only real decision is that a window is created when `fenetre` is null and reused otherwise, and a reader has to go through the whole block to find it.

I want the set-up in a function of its own that returns the HWND, placed in the unnamed namespace directly after procedure_suivi. That is its natural place, because the class it registers exists to route messages to that procedure. The explanation of why a hidden top-level window is enough moves with it, since it justifies the WS_POPUP window with no parent. What remains in suivre_changements_reglages is storing the callback, obtaining the window if there is none yet, and returning whether there is one.

It is tempting to go further and initialise the static directly from the new function, which would remove the `if` altogether. I reject that because it changes the behaviour after a failure. Today, if CreateWindowExW returns null on the first call, the function returns false and `fenetre` stays null, so a second call tries again and returns true if the creation then succeeds. With a static initialiser, the null from the first call would be kept for the life of the process and every later call would return false. So I keep the null static and the test, and add a short comment saying that a refused creation is tried again, because the code alone does not show that this is intended.

The retry has one more detail to preserve. If registration succeeded on the first call and only the window creation failed, the second call registers the same class name again and RegisterClassW fails. Its result is ignored today, and creation goes ahead with the class that already exists. The new function has to ignore that result too; returning early on it would break the retry. The order also stays: the callback is stored before any window is created, so it is in place by the time the window can receive a message. An empty `relire` still goes through the same path, and procedure_suivi skips it.

For the ordinary case, a first call with a working callback creates the window and returns true, and a second call with another callback replaces the first and returns true on the same window, both before and after. A test can pin this down by registering two callbacks in turn, sending WM_SETTINGCHANGE to the window of class QuorvaneSuiviReglages, and checking that the second callback alone runs. The signature is unchanged, so the declaration in regional.h and its callers need nothing.

@@ -39,25 +39,30 @@
     return ::DefWindowProcW(fenetre, message, w, l);
 }
 
+// The window that hears the changes of settings; null when the system refuses.
+HWND creer_fenetre_suivi() {
+    // Windows announces a change of settings to every top-level window, shown
+    // or not: a hidden one of our own hears it whatever shows the rest.
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    WNDCLASSW classe{};
+    classe.lpfnWndProc = procedure_suivi;
+    classe.hInstance = module;
+    classe.lpszClassName = L"QuorvaneSuiviReglages";
+    // Fails when an earlier try registered the class, which then serves.
+    ::RegisterClassW(&classe);
+    return ::CreateWindowExW(0, classe.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             module, nullptr);
+}
+
 }  // namespace
 
 std::string locale_des_dates() { return {}; }
 
 bool suivre_changements_reglages(std::function<void()> relire) {
     suivi_reglages() = std::move(relire);
-    // Windows announces a change of settings to every top-level window, shown
-    // or not: a hidden one of our own hears it whatever shows the rest.
+    // Kept once created; a refused creation is tried again at the next call.
     static HWND fenetre = nullptr;
-    if (!fenetre) {
-        const HINSTANCE module = ::GetModuleHandleW(nullptr);
-        WNDCLASSW classe{};
-        classe.lpfnWndProc = procedure_suivi;
-        classe.hInstance = module;
-        classe.lpszClassName = L"QuorvaneSuiviReglages";
-        ::RegisterClassW(&classe);
-        fenetre = ::CreateWindowExW(0, classe.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                    nullptr, module, nullptr);
-    }
+    if (!fenetre) fenetre = creer_fenetre_suivi();
     return fenetre != nullptr;
 }
 
